The dense transposition test covers a single 2 x 3 matrix and does not look at the argument after the call. Please extend it to tall, square, one-row and one-column matrices. For each shape, also check that transposing twice gives back the starting matrix and that the argument keeps its size and values, so that a mistake tied to one shape, or an overwritten input, shows up.

SwapsRowsAndColumns builds one 2 x 3 matrix holding 1 to 6, transposes it, and checks that T is 3 x 2 with the block 1, 4, 2, 5, 3, 6. After that it only frees D and T. So the test says nothing about any other shape, and a svdTransposeD that wrote into its argument while still returning the right result would pass. The expected behaviour is simple and probably already holds, so this closes a gap in the checks and does not need any change in the library.

The other shapes are worth having because each is a natural candidate for special treatment. A square matrix can be transposed by swapping elements in place, which is exactly the shortcut that could damage the argument. With one row or one column the block has the same contents before and after, and only rows and cols change, so a shortcut that copies the block could forget to swap the sizes. The tall matrix is the counterpart of the existing wide one, and I keep the wide one with its present values as the first case.

A table with a loop suits this better than four more copies of the test body, because the steps are identical for each shape. SCOPED_TRACE names the failing case. Each pass compares three matrices, namely the transpose, the transpose of that, and the argument, so I want a small helper that takes the expected sizes and values. Block computes its length from D->rows * D->cols, so the helper has to assert both sizes before it calls Block. Otherwise a record with wrong sizes could make the comparison read past the block. This makes the size checks fatal within the helper, which is stricter than the present EXPECT_EQ on T.

A fatal assertion inside a helper returns only from the helper, and the loop would then carry on. Since T is passed to svdTransposeD a second time, the test itself still has to assert that T is not null before going further. If only T's sizes or values are wrong, the pass can continue safely and still report on the other two matrices. The argument is compared last, after both calls, so a write into D through either of them would be noticed.

For the tall case, the 3 x 2 block 1, 2, 3, 4, 5, 6 has the rows 1 2 / 3 4 / 5 6, so its transpose is 2 x 3 with the block 1, 3, 5, 2, 4, 6. For the square case, 1, 2, 3, 4 becomes 1, 3, 2, 4. If a square transposition also left 1, 3, 2, 4 in D, the present checks would accept that for T and never look at D, whereas the new comparison expects 1, 2, 3, 4 there and fails. I leave out matrices without columns: their transpose would have no rows, which svdNewDMat refuses, so that is a question of refusal and not of swapping.

@@ -59,6 +59,14 @@
 
 std::vector<double> Block(DMat D) {
   return std::vector<double>(D->value[0], D->value[0] + D->rows * D->cols);
+}
+
+// The sizes are asserted before the values are read, since they set how many elements Block reads.
+void ExpectDMat(long rows, long cols, const std::vector<double> &want, DMat D) {
+  ASSERT_NE(nullptr, D);
+  ASSERT_EQ(rows, D->rows);
+  ASSERT_EQ(cols, D->cols);
+  EXPECT_EQ(want, Block(D));
 }
 
 TEST(Records, NewRecordsStartEmpty) {
@@ -217,15 +225,32 @@
 }
 
 TEST(DenseTranspose, SwapsRowsAndColumns) {
-  DMat D = MakeDMat(2, 3, {1, 2, 3, 4, 5, 6});
-  DMat T = svdTransposeD(D);
-  ASSERT_NE(nullptr, T);
-  EXPECT_EQ(3, T->rows);
-  EXPECT_EQ(2, T->cols);
-  // The block is in row order: 1 2 3 / 4 5 6 becomes 1 4 / 2 5 / 3 6.
-  EXPECT_EQ((std::vector<double>{1, 4, 2, 5, 3, 6}), Block(T));
-  svdFreeDMat(D);
-  svdFreeDMat(T);
+  const struct {
+    const char *what;
+    long rows, cols;
+    // Both blocks are in row order: in the wide case 1 2 3 / 4 5 6 becomes 1 4 / 2 5 / 3 6.
+    std::vector<double> a, want;
+  } cases[] = {
+      {"wide", 2, 3, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+      {"tall", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+      {"square", 2, 2, {1, 2, 3, 4}, {1, 3, 2, 4}},
+      {"one row", 1, 3, {7, 8, 9}, {7, 8, 9}},
+      {"one column", 3, 1, {7, 8, 9}, {7, 8, 9}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    DMat D = MakeDMat(c.rows, c.cols, c.a);
+    DMat T = svdTransposeD(D);
+    ASSERT_NE(nullptr, T);
+    ExpectDMat(c.cols, c.rows, c.want, T);
+    DMat TT = svdTransposeD(T);
+    ExpectDMat(c.rows, c.cols, c.a, TT);
+    // The argument is left as it was.
+    ExpectDMat(c.rows, c.cols, c.a, D);
+    svdFreeDMat(D);
+    svdFreeDMat(T);
+    svdFreeDMat(TT);
+  }
 }
 
 TEST(Conversions, SparseToDense) {
